The failure trace tests never follow a failure past its first resumption. Nothing checks that a failure crossing several co_awaits shows each of them in order, that the oldest resumptions give way while the throw stays, or that a resumption touches its own failure alone. Resuming with a failure that has no trace is also untested, as is resuming on another thread or before a rethrow. Please cover these documented behaviours, and make the existing asynchronous gap tests check whole segments and exact line numbers, so that a misleading trace is caught here.

The gap tests call `note_async_resume`, but the trace they look at has one gap at most. `awaiting_parent` calls it twice from one place to show that one segment is added, and the completion handler test calls it once. Everything that depends on a second distinct resumption is therefore unchecked. That matters because the header of the trace table promises specific behaviour there: at most `max_segments_per_failure` segments, the oldest resumption dropped first, and the throw segment always kept.

The usual shape in a server is a chain. An inner coroutine fails, the one awaiting it notes the resumption and passes the same exception object on, and the next one out does the same. An implementation that replaced the last resumption segment instead of appending a new one would still satisfy both gap tests. I want a test where two coroutines each add their own segment, and where the block is read from the throw outwards.

The gap tests also read the block in an awkward way. They search for the gap line, check that an element follows it, and dereference `gap + 1`. With two or three gaps that becomes a series of iterator searches. Splitting the block at `asynchronous_gap_line` gives a list of segments, each a list of lines, so a test can state how many segments there are and which line starts each one. I put that in `segments_of`, built on the existing `lines_of`.

Rewriting the crossing test on top of it must not weaken it. Today it asks for at least four lines, exactly one gap, two known lines at the front and one known line after the gap. Requiring exactly two segments, at least two lines in the first and a non-empty second implies all of that, and the three frame comparisons stay.

The completion handler test has a small looseness worth closing. It cuts the squeezed line to the length of the expected location before comparing. If `handler_line` were 25 and the block said line 250, the cut text would still end in 25 and the check would pass. Comparing the location up to the double space gives 250 against 25, which fails as it should. The padding rule guarantees two spaces after even the longest location, so `location_of` can cut there safely.

For the limit I need resumptions from different places, and what separates them is their return addresses. Five `note_async_resume` calls on five consecutive lines of one function give five distinct addresses and five predictable line numbers. A loop would not do, because every iteration records the same stack and the segment equal to the last one is skipped.

With `max_segments_per_failure` at 4, a throw followed by those five resumptions should leave the throw plus the last three. If the first call is on line 50, the kept resumption segments start at lines 52, 53 and 54, and lines 50 and 51 are gone. The test computes these from `first_resume_line`, `resume_places` and the number of segments, and a `static_assert` makes sure that five places are still enough to overflow if the limit is raised.

The opposite case needs one place hit repeatedly. `resume_with_each` loops over a vector of failures, so passing the same failure three times records the same stack three times and should add one segment. Calling it again from another line of the test changes the caller's return address, so the whole stack differs and a further segment is expected. This pins down that sameness concerns the whole stack, not only the innermost frame.

Both helpers have to keep a frame of their own, or the expected lines would name their caller. They are marked `noinline` like the throwers, and neither makes its `note_async_resume` call in tail position: one returns to its loop, the other goes on to draw the block. For these helpers I compare only the location, since the line number already identifies the call. The coroutines are compared with their member names as well, in the same form as the crossing test uses for `awaiting_parent`.

Ownership needs two live failures at once. Noting a resumption on one should give it two segments and leave the other's raw trace exactly as it was. I compare raw addresses here rather than text, because drawing could hide a difference by folding frames. The same reasoning applies to the records test: ten held failures that each gain a segment must still count as ten records, and they must all disappear when the exceptions do.

Then there are the failures without a trace. The headers say that a null failure, or one made by `std::make_exception_ptr`, has an empty block, and that a resumption does nothing for a failure without a trace. The present test checks only the empty blocks. I add the resumption calls and check that the raw trace stays empty and that `traced_failure_count` does not move, since a record created at that point would have no throw segment. A failure whose record was overwritten is the third such case. In the slots test, after twice `traced_failure_slots` throws, the first held failure has lost its trace and must stay without one, while the latest gains its second segment normally.

Two situations concern the identity of the exception object. A rethrow through `std::rethrow_exception` hands on the same object, so a resumption noted through `again` must show up in the trace of `failure`, and a further rethrow must still carry both segments. Raising a failure on one thread and resuming with it on another is ordinary when several threads run an event loop. The table is keyed by the object's address and documented as safe from any thread, so two segments are expected there too.

I considered testing `note_resumed_stack` directly, since the limit is documented beside it. Going through `note_async_resume` is better, because that is what coroutines and completion handlers call, and the drawn block then covers the capture, the table and the layout together. `raw_trace_of` is used where counts or exact equality are the point.

The line constants are all relative to `__LINE__`, so new code above them does not disturb them, but each new constant must sit directly above its function with the right offset. In `relaying_parent` the call is five lines below the constant, and in `awaiting_grandparent` it is six, because the exception pointer is stored first. The chain test should then see three segments: `throw_runtime_error` and `failing_child` in the first, `relaying_parent` at the start of the second, and `awaiting_grandparent` at the start of the third.

@@ -39,6 +39,24 @@
 constexpr int json_line = __LINE__ + 1;
 [[gnu::noinline]] void parse_broken_json() { nlohmann::json::parse("{\"a\":").clear(); }
 
+// Resumers, each with the line of its (first) note_async_resume. No such call is in tail
+// position, so each resumer keeps a frame of its own.
+constexpr int resume_each_line = __LINE__ + 2;
+[[gnu::noinline]] void resume_with_each(const std::vector<std::exception_ptr>& failures) {
+  for (const auto& failure : failures) note_async_resume(failure);
+}
+
+constexpr std::size_t resume_places = 5;
+constexpr int first_resume_line = __LINE__ + 2;
+[[gnu::noinline]] std::string resume_at_five_places(const std::exception_ptr& failure) {
+  note_async_resume(failure);
+  note_async_resume(failure);
+  note_async_resume(failure);
+  note_async_resume(failure);
+  note_async_resume(failure);
+  return stack_block_of(failure);
+}
+
 std::exception_ptr failure_of(const std::function<void()>& action) {
   try {
     action();
@@ -60,6 +78,29 @@
   const auto gap = line.find("  ");
   if (gap == std::string::npos) return line;
   return line.substr(0, gap) + "  " + line.substr(line.find_first_not_of(' ', gap));
+}
+
+// The location alone of a block line.
+std::string location_of(const std::string& line) { return line.substr(0, line.find("  ")); }
+
+// What location_of gives for a frame at `line` of this file, and squeezed for one that is
+// in `function` too.
+std::string location_at(int line) { return this_file + " " + std::to_string(line); }
+std::string frame_at(int line, const std::string& function) {
+  return location_at(line) + "  ruelle::trace::(anonymous namespace)::" + function;
+}
+
+// The lines of each segment of a block, which is split at its asynchronous gap lines.
+std::vector<std::vector<std::string>> segments_of(const std::string& block) {
+  std::vector<std::vector<std::string>> segments(1);
+  for (const auto& line : lines_of(block)) {
+    if (line == asynchronous_gap_line) {
+      segments.emplace_back();
+    } else {
+      segments.back().push_back(line);
+    }
+  }
+  return segments;
 }
 
 struct thrower_case {
@@ -133,6 +174,62 @@
   }
 }
 
+TEST(failure_trace, the_oldest_resumptions_are_dropped_and_the_throw_stays) {
+  static_assert(resume_places >= max_segments_per_failure);
+  const std::exception_ptr failure = failure_of(throw_runtime_error);
+  const auto raised = raw_trace_of(failure);
+  ASSERT_EQ(raised.size(), 1u);
+  const std::string block = resume_at_five_places(failure);
+  const auto kept = raw_trace_of(failure);
+  ASSERT_EQ(kept.size(), max_segments_per_failure);
+  EXPECT_EQ(kept.front(), raised.front());
+
+  const auto segments = segments_of(block);
+  ASSERT_EQ(segments.size(), max_segments_per_failure) << block;
+  for (const auto& segment : segments) ASSERT_FALSE(segment.empty()) << block;
+  EXPECT_EQ(squeezed(segments[0].front()), frame_at(runtime_error_line, "throw_runtime_error")) << block;
+  // The latest resumptions, the last of them outermost.
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const int line = first_resume_line + static_cast<int>(resume_places - segments.size() + i);
+    EXPECT_EQ(location_of(segments[i].front()), location_at(line)) << block;
+  }
+}
+
+TEST(failure_trace, only_a_resumption_with_another_stack_adds_a_segment) {
+  const std::exception_ptr failure = failure_of(throw_runtime_error);
+  resume_with_each({failure, failure, failure});
+  const auto first = raw_trace_of(failure);
+  ASSERT_EQ(first.size(), 2u);
+  resume_with_each({failure, failure, failure});  // the same function, called from another line
+  const auto second = raw_trace_of(failure);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_NE(second[2], second[1]);
+}
+
+TEST(failure_trace, a_resumption_is_added_to_its_own_failure_alone) {
+  const std::exception_ptr resumed = failure_of(throw_runtime_error);
+  const std::exception_ptr other = failure_of([] { read_number("not a number"); });
+  const auto other_before = raw_trace_of(other);
+  ASSERT_EQ(other_before.size(), 1u);
+  resume_with_each({resumed});
+  EXPECT_EQ(raw_trace_of(resumed).size(), 2u);
+  EXPECT_EQ(raw_trace_of(other), other_before);
+}
+
+TEST(failure_trace, a_failure_raised_on_one_thread_can_be_resumed_on_another) {
+  std::exception_ptr failure;
+  std::thread([&] { failure = failure_of(throw_runtime_error); }).join();
+  resume_with_each({failure});
+  const std::string block = stack_block_of(failure);
+  const auto segments = segments_of(block);
+  ASSERT_EQ(segments.size(), 2u) << block;
+  for (const auto& segment : segments) ASSERT_FALSE(segment.empty()) << block;
+  EXPECT_EQ(squeezed(segments[0].front()), frame_at(runtime_error_line, "throw_runtime_error")) << block;
+  EXPECT_EQ(location_of(segments[1].front()), location_at(resume_each_line)) << block;
+}
+
 TEST(failure_trace, every_line_is_padded_to_the_same_width) {
   const auto lines = lines_of(stack_block_of(failure_of(throw_runtime_error)));
   ASSERT_GE(lines.size(), 2u);
@@ -157,15 +254,27 @@
   const std::exception_ptr again = failure_of([&] { std::rethrow_exception(failure); });
   const auto lines = lines_of(stack_block_of(again));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(squeezed(lines.front()), this_file + " " + std::to_string(runtime_error_line) +
-                                         "  ruelle::trace::(anonymous namespace)::throw_runtime_error");
+  EXPECT_EQ(squeezed(lines.front()), frame_at(runtime_error_line, "throw_runtime_error"));
+
+  // It is one object with one trace, whose resumptions survive a rethrow as well.
+  resume_with_each({again});
+  const auto resumed = raw_trace_of(failure);
+  EXPECT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(raw_trace_of(failure_of([&] { std::rethrow_exception(failure); })), resumed);
 }
 
 TEST(failure_trace, failures_without_a_throw_have_an_empty_block) {
   EXPECT_EQ(stack_block_of(nullptr), "");
   // Built without a throw, and possibly at the address of an earlier, freed failure.
   (void)failure_of(throw_runtime_error);
-  EXPECT_EQ(stack_block_of(std::make_exception_ptr(std::runtime_error("never thrown"))), "");
+  const std::exception_ptr never_thrown = std::make_exception_ptr(std::runtime_error("never thrown"));
+  EXPECT_EQ(stack_block_of(never_thrown), "");
+  // Without a throw segment there is no trace for a resumption to join.
+  const std::size_t before = traced_failure_count();
+  resume_with_each({nullptr, never_thrown});
+  EXPECT_TRUE(raw_trace_of(nullptr).empty());
+  EXPECT_TRUE(raw_trace_of(never_thrown).empty());
+  EXPECT_EQ(traced_failure_count(), before);
 }
 
 TEST(failure_trace, records_go_when_the_failures_go) {
@@ -174,6 +283,10 @@
     std::vector<std::exception_ptr> held;
     for (int i = 0; i < 10; ++i) held.push_back(failure_of(throw_runtime_error));
     EXPECT_EQ(traced_failure_count(), before + 10);
+    // A resumption makes a record longer, but makes no new one.
+    resume_with_each(held);
+    for (const auto& failure : held) EXPECT_EQ(raw_trace_of(failure).size(), 2u);
+    EXPECT_EQ(traced_failure_count(), before + 10);
   }
   EXPECT_EQ(traced_failure_count(), before);
   for (int i = 0; i < 1000; ++i) (void)failure_of([] { read_past_end({}); });
@@ -186,6 +299,11 @@
   EXPECT_LE(traced_failure_count(), traced_failure_slots);
   // The latest failure always has its trace.
   EXPECT_NE(stack_block_of(held.back()), "");
+  // The oldest has lost its trace, and a resumption does not start another.
+  EXPECT_EQ(stack_block_of(held.front()), "");
+  resume_with_each({held.front(), held.back()});
+  EXPECT_TRUE(raw_trace_of(held.front()).empty());
+  EXPECT_EQ(raw_trace_of(held.back()).size(), 2u);
 }
 
 // A coroutine that fails after it has been resumed once, then the one that awaits it.
@@ -208,6 +326,30 @@
   co_return "";
 }
 
+// A coroutine that adds its resumption and lets the failure travel on, then the one that
+// awaits it.
+constexpr int relay_line = __LINE__ + 5;
+boost::asio::awaitable<void> relaying_parent() {
+  try {
+    co_await failing_child();
+  } catch (...) {
+    note_async_resume(std::current_exception());
+    throw;
+  }
+}
+
+constexpr int grandparent_catch_line = __LINE__ + 6;
+boost::asio::awaitable<std::string> awaiting_grandparent() {
+  try {
+    co_await relaying_parent();
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    note_async_resume(failure);
+    co_return stack_block_of(failure);
+  }
+  co_return std::string();
+}
+
 TEST(failure_trace, a_failure_that_crosses_a_co_await_shows_an_asynchronous_gap) {
   boost::asio::io_context context;
   std::string block;
@@ -215,21 +357,31 @@
                         [&](std::exception_ptr, std::string b) { block = std::move(b); });
   context.run();
 
-  const auto lines = lines_of(block);
-  ASSERT_GE(lines.size(), 4u) << block;
-  EXPECT_EQ(squeezed(lines[0]), this_file + " " + std::to_string(runtime_error_line) +
-                                    "  ruelle::trace::(anonymous namespace)::throw_runtime_error")
-      << block;
-  EXPECT_EQ(squeezed(lines[1]), this_file + " " + std::to_string(child_throw_line) +
-                                    "  ruelle::trace::(anonymous namespace)::failing_child")
-      << block;
-  const auto gap = std::find(lines.begin(), lines.end(), asynchronous_gap_line);
-  ASSERT_NE(gap, lines.end()) << block;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), asynchronous_gap_line), 1) << block;
-  ASSERT_NE(gap + 1, lines.end()) << block;
-  EXPECT_EQ(squeezed(*(gap + 1)), this_file + " " + std::to_string(parent_catch_line) +
-                                      "  ruelle::trace::(anonymous namespace)::awaiting_parent")
-      << block;
+  const auto segments = segments_of(block);
+  ASSERT_EQ(segments.size(), 2u) << block;
+  ASSERT_GE(segments[0].size(), 2u) << block;
+  ASSERT_FALSE(segments[1].empty()) << block;
+  EXPECT_EQ(squeezed(segments[0][0]), frame_at(runtime_error_line, "throw_runtime_error")) << block;
+  EXPECT_EQ(squeezed(segments[0][1]), frame_at(child_throw_line, "failing_child")) << block;
+  EXPECT_EQ(squeezed(segments[1][0]), frame_at(parent_catch_line, "awaiting_parent")) << block;
+}
+
+TEST(failure_trace, a_failure_that_crosses_two_co_awaits_shows_both_in_order) {
+  boost::asio::io_context context;
+  std::string block;
+  boost::asio::co_spawn(context, awaiting_grandparent(),
+                        [&](std::exception_ptr, std::string b) { block = std::move(b); });
+  context.run();
+
+  const auto segments = segments_of(block);
+  ASSERT_EQ(segments.size(), 3u) << block;
+  ASSERT_GE(segments[0].size(), 2u) << block;
+  ASSERT_FALSE(segments[1].empty()) << block;
+  ASSERT_FALSE(segments[2].empty()) << block;
+  EXPECT_EQ(squeezed(segments[0][0]), frame_at(runtime_error_line, "throw_runtime_error")) << block;
+  EXPECT_EQ(squeezed(segments[0][1]), frame_at(child_throw_line, "failing_child")) << block;
+  EXPECT_EQ(squeezed(segments[1][0]), frame_at(relay_line, "relaying_parent")) << block;
+  EXPECT_EQ(squeezed(segments[2][0]), frame_at(grandparent_catch_line, "awaiting_grandparent")) << block;
 }
 
 TEST(failure_trace, a_completion_handler_can_add_the_resumed_segment) {
@@ -241,13 +393,10 @@
     block = stack_block_of(failure);
   });
   context.run();
-  const auto lines = lines_of(block);
-  const auto gap = std::find(lines.begin(), lines.end(), asynchronous_gap_line);
-  ASSERT_NE(gap, lines.end()) << block;
-  ASSERT_NE(gap + 1, lines.end()) << block;
-  EXPECT_EQ(squeezed(*(gap + 1)).substr(0, this_file.size() + 1 + std::to_string(handler_line).size()),
-            this_file + " " + std::to_string(handler_line))
-      << block;
+  const auto segments = segments_of(block);
+  ASSERT_EQ(segments.size(), 2u) << block;
+  ASSERT_FALSE(segments[1].empty()) << block;
+  EXPECT_EQ(location_of(segments[1].front()), location_at(handler_line)) << block;
 }
 
 }  // namespace
